The report's outline names each font by its display name and nothing else. Fonts with the same display name under one verdict therefore get identical entries, and a reader cannot tell which one leads to which block. Two fonts shown as "Unnamed font", or a TrueType and an OpenType build of one face, are typical cases. Where such entries read alike, they should also show the name the PDF uses, the PostScript name or the font format, as far as that differs between them. Entries that are already distinct under their verdict must keep the title they have today.

The loop in pdfReport calls addOutlineEntry once per row, with the verdict and the result of outlineTitle. That function takes only facts.displayName(), cuts it to 200 user-perceived characters and makes it printable. It looks at one row at a time, so it has no way to notice that another row has just produced the same title. The cause is therefore structural: whether a title is ambiguous depends on the whole list, and the code that builds the title never sees the list.

This matters because the outline is how a reader moves through a long report. Entries are filed under their verdict, so two equal titles under different verdicts are already distinguishable, whereas two equal titles under the same verdict are not. The display name is the full name, or else the family with the style, or else the family alone, and different files can easily share it. The comment on otherName() in AuditRow even gives "Unnamed font" as a display name that says little.

I could append the PostScript name to every title, which would be a smaller change. It would, however, lengthen all the entries that are clear today, and it would not help two builds of one face that share their PostScript name as well. I prefer to compute all titles up front, group them by verdict and title, and add a detail only inside a group whose members differ in that detail. A list without repeated titles then keeps its present outline titles.

Three details are tried in a fixed order. First comes otherName(), because for a document's font it is the name that the PDF itself uses. Then comes facts.postScriptName, which is also the key for the user's notes, and finally facts.format. The groups are rebuilt before each detail, so rows that the first detail has separated are left alone by the next ones. Rows that remain alike go on to the next detail, and a title that happens to become equal to another after an addition is caught in the same way.

Take two rows with the verdict likelyOK, the display name "Example Sans" and the PostScript name "ExampleSans", and no other name. One has the format "TrueType" and the other "OpenType (CFF)". Today both entries read "Example Sans". Under the new code the first two details are equal across the group and are skipped, and the format gives "Example Sans, TrueType" and "Example Sans, OpenType (CFF)". I join with a comma because a format label can contain parentheses itself.

A second example has two restricted rows called "Unnamed font", where otherName() gives "F1" for one and is absent for the other. The detail texts are "F1" and an empty string, so they differ. The first entry becomes "Unnamed font, F1", and the second stays "Unnamed font", because an empty detail is never appended. They are distinct from then on, so neither the PostScript name nor the format is added to them.

Long names need some care. Two names that differ only after their first 200 characters are cut to the same title, so grouping has to compare the cut titles and not the full names. The details go through the same cutting and the same call to printable, and they are compared in that form. A difference that the reader would not see therefore does not count as one. Each detail also gets its own allowance of 200 characters, so a long display name cannot push out the text that tells the entries apart.

The file path is another candidate, and I leave it out on purpose. A path can be long, and paths often share their beginning, which is the part that survives the cut. A path from the file system is probably also not guaranteed to be well-formed UTF-8, which the outline's strings need. Rows that agree in all three details therefore keep equal titles, and their order in the list remains the only guide. The header promises the same bytes for the same arguments, and nothing here endangers that: the details are fixed, and additions depend only on the rows and not on the order in which groups are visited.

The signature of pdfReport does not change, and the calls that add the text blocks stay as they are, so the command line tool and the tests compile as before. A test should pin down four cases: equal names with different formats, equal names of which one has another name in the PDF, equal names under different verdicts, which must stay bare, and a list of distinct names with unchanged titles. I still have to check whether an existing test expects repeated bare titles in an outline, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable PDF report. The report's fonts are loaded into ReportPages, and nothing is
  * made when the pages are not ready. A heading with the summary counts comes first. Each row then
- * adds an outline entry and a text block carrying the user's note. Finishing writes the printable
- * title and the PDF-format date into the document.
+ * adds an outline entry and a text block carrying the user's note; entries that would read alike
+ * under one verdict also show in what their fonts differ. Finishing writes the printable title and
+ * the PDF-format date into the document.
  */
 #include "export/PDFReport.h"
 
@@ -12,10 +13,15 @@
 #include "text/DateText.h"
 #include "text/Printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::AuditExport {
 namespace {
@@ -36,17 +42,54 @@
     return {text.data(), std::strftime(text.data(), text.size(), "D:%Y%m%d%H%M%SZ", &parts)};
 }
 
-/// The start of a name, as much of it as an outline can show.
-std::string outlineTitle(const AuditRow& row)
+/// The start of a name or of a detail, as much of it as an outline can show.
+std::string outlineText(std::string_view text)
 {
     constexpr std::size_t longestTitle = 200; // characters
-    const std::string name = row.facts.displayName();
     std::string title;
     // Only as many pieces as userCharacters yields, up to longestTitle, are joined back into the
     // title.
-    for (const std::string_view character : userCharacters(name, longestTitle))
+    for (const std::string_view character : userCharacters(text, longestTitle))
         title += character;
     return printable(title);
+}
+
+/// A text that may set a font apart from others of its display name; empty when it has none.
+using Detail = std::string (*)(const AuditRow&);
+
+/// In the order in which they are tried.
+constexpr auto details = std::to_array<Detail>({
+    [](const AuditRow& row) { return row.otherName().value_or(std::string{}); },
+    [](const AuditRow& row) { return row.facts.postScriptName; },
+    [](const AuditRow& row) { return row.facts.format.value_or(std::string{}); },
+});
+
+/// A title for each row, in the order of the rows. Those that read alike under one verdict are
+/// followed by the details in which their fonts differ.
+std::vector<std::string> outlineTitles(std::span<const AuditRow> rows)
+{
+    std::vector<std::string> titles;
+    for (const AuditRow& row : rows)
+        titles.push_back(outlineText(row.facts.displayName()));
+    for (const Detail detail : details) {
+        // Grouped anew each time, so that what is told apart already gets no further detail.
+        std::map<std::pair<Verdict, std::string>, std::vector<std::size_t>> groups;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            groups[{rows[i].assessment.verdict, titles[i]}].push_back(i);
+        for (const auto& [shared, members] : groups) {
+            if (members.size() < 2) continue;
+            std::vector<std::string> texts;
+            for (const std::size_t member : members)
+                texts.push_back(outlineText(detail(rows[member])));
+            // A detail that is the same for the whole group would only make its titles longer.
+            if (std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>{}) ==
+                texts.end())
+                continue;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (!texts[i].empty()) titles[members[i]] += ", " + texts[i];
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -71,8 +114,10 @@
     const auto checked = dateText(std::chrono::floor<std::chrono::seconds>(date));
     const auto heading = ReportText::heading(title, subtitle, checked, AuditSummary::of(rows));
     pages.add(heading, heading.size() - 1);
-    for (const AuditRow& row : rows) {
-        pages.addOutlineEntry(row.assessment.verdict, outlineTitle(row));
+    const std::vector<std::string> titles = outlineTitles(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AuditRow& row = rows[i];
+        pages.addOutlineEntry(row.assessment.verdict, titles[i]);
         pages.add(ReportText::block(row, notes.note(row.facts.postScriptName)), keptOfBlock);
     }
     // The unrounded date is passed here, but pdfDate's format only shows whole seconds.
